The consignment and deposit list tests barely touch the deposit side. The deposit list is checked for its caption and for a count of one line, and the helper that reads a file back only knows the consignment file. So a sum over deposit lines, or a rewrite that landed in the wrong file, would go unnoticed. Tests should be able to open and read back either list with little ceremony. They should also check the deposit rows and their sum, and that keeping deletions in one list leaves the other list's file untouched.

The window under test serves two lists, and a static flag, `FrmX2::paramFrmVtasComision`, decides which one it shows. The fixture treats the consignment list as the normal case. `SetUp()` sets the flag to true, `open()` takes no argument, and `file()` returns the bytes of "Vtas. en Comisión.dbe". A test that wants deposits has to assign false to the flag itself, and it has no fixture helper for reading the deposit file back.

`TheDepositListHasItsOwnFileAndCaption` shows the result. It clears the flag, writes one line to "Señas por Envases.dbe", and then checks the caption and `count()`. That proves the window finds some line, but not that the row carries the right text. It also says nothing about what happens when deposit lines are summed, or deleted and then kept on close.

The risk that matters most is on closing. The window's job is to rewrite a file through a temporary one, and two files with the same line layout sit side by side in the data folder. If the rewrite chose the wrong name for deposits, the user would lose consignment lines and the deposit deletions would not be saved. A check that looks at one file alone can miss half of that, so both files have to exist before the window opens and both have to be compared afterwards.

I make the list an option of the fixture. A small enum, `RunningList`, names the two lists, and both `open()` and `file()` take one, with `Consignment` as the default. A plain bool would match the flag more directly, but `open(false)` tells a reader nothing, whereas `open(RunningList::Deposits)` says which list the test is about. The default means that a call such as `open().close()` keeps compiling and keeps meaning the consignment list.

Once `open()` knows the list, it is the right place to set the flag. The comment in `SetUp()` explains that the flag is static and outlives a test, which is why it is set again for each one. That reason still holds, so I move the explanation and the assignment into `open()`, just before the window is constructed. The order rule that the leading comment asks every test to remember, namely to set the flag before `open()`, is then met by the helper, and I reword that comment to say so.

A parameterised suite that runs each case for both lists is the obvious alternative. I prefer not to use it here, because the expected rows and bytes differ between the lists, so each case would need a table of expectations or would have to compute them. The statement I most want to pin down is also about the pair: one file changes and the other does not. That reads better as two plain tests, one in each direction.

The helper could also get its file name from `CommissionList::FileName`, which the program provides. I keep literal names in `file()` instead. If the test asked the program for the name, a wrong name there would be wrong on both sides of the comparison, and the test would still pass. With the literals, the test states independently where each list lives.

The deposit data needs amounts of its own, so that rows from the wrong file cannot pass for the right ones. `kDepositLines` uses the same three dates as `kThreeLines`, with the amounts 3.00, 4.50 and 20.00 instead of 12.50, 7.25 and 100.00. A helper, `writeBothFiles()`, puts both lists on disk for the tests that need the pair.

For the sum, I select rows 0 and 2 of the deposits and trigger index 3 of `Command1_Click`. The deposits give 3.00 + 20.00, so the box has to say "TOTAL:  23.00". The same two rows of the consignment file would give 112.50, so reading the wrong file shows up clearly in the message. The chosen rows are also not adjacent, so a sum over the whole span from first to last would give 27.50 and fail too.

For the deletion, I remove row 1 of the deposits and answer Yes. The deposit file must then hold the 3.00 and 20.00 lines, each ended by CR LF, while the consignment file must still equal `kThreeLines`. The present `file()` could only confirm the second half of that. The opposite test removes row 2 of the consignment list and expects the 12.50 and 7.25 lines there, with `kDepositLines` intact. I assume that the question on closing has the same wording for both lists, which is probably so because its text names neither of them.

The existing deposit test keeps its single line, its caption check and its count of 1. I add the consignment file next to it and compare the row's text. As an example, a window that showed "Lu 01-Jan-2024" without the amount would still have one row and satisfy the present checks, but it fails against "Lu 01-Jan-2024          3.00". With three consignment lines also on disk, a window that mixed both files would show four rows instead of one.

Nothing in the program has to change for this, and the new expectations follow from what the window and the list functions promise: one item per line in file order, and a rewrite of the list that was chosen. What still deserves a look is whether the window reads the flag when it is built or again when it closes. The new tests hold in either case, because `open()` sets the flag once and each of these tests opens a single window.

@@ -19,7 +19,14 @@
 // message boxes and the bytes left on disk. A test writes the data file first and then calls
 // open(), so the window finds the lines when it is built. Deletions change the rows alone; the
 // file is rewritten when the window closes and the question is answered Yes. The static flag in
-// FrmX2 picks which of the two files is used, so it has to be set before open().
+// FrmX2 picks which of the two files is used; open() sets it for the list the test names, the
+// consignment list when it names none.
+enum class RunningList { Consignment, Deposits };
+
+// The dates are those of the consignment lines and the amounts differ, so that a row or a sum taken
+// from the wrong file shows.
+const QByteArray kDepositLines =
+    "Lu 01-Jan-2024          3.00\r\nMa 02-Jan-2024          4.50\r\nMi 03-Jan-2024         20.00\r\n";
 const QByteArray kThreeLines =
     "Lu 01-Jan-2024         12.50\r\nMa 02-Jan-2024          7.25\r\nMi 03-Jan-2024        100.00\r\n";
 // The question that closing asks after a deletion; the tests queue it with the answer to give
@@ -31,9 +38,6 @@
   void SetUp() override {
     SaleCloseTest::SetUp();
     load();
-    // True selects the consignment file, false the deposits. The flag is static and outlives a
-    // test, so it is set again here for each one.
-    FrmX2::paramFrmVtasComision = true;
   }
 
   void TearDown() override {
@@ -43,7 +47,10 @@
     SaleCloseTest::TearDown();
   }
 
-  FrmVtasComision& open() {
+  // True selects the consignment file, false the deposits. The flag is static and outlives a
+  // test, so it is set again here for each window.
+  FrmVtasComision& open(RunningList which = RunningList::Consignment) {
+    FrmX2::paramFrmVtasComision = which == RunningList::Consignment;
     list = new FrmVtasComision(&main);
     return *list;
   }
@@ -60,7 +67,16 @@
     return texts;
   }
 
-  static QByteArray file() { return TestEnvironment::readDataFile("Vtas. en Comisión.dbe"); }
+  static void writeBothFiles() {
+    TestEnvironment::writeDataFile("Vtas. en Comisión.dbe", kThreeLines);
+    TestEnvironment::writeDataFile("Señas por Envases.dbe", kDepositLines);
+  }
+
+  // The names are spelled out here, not asked of the program, so that a wrong name there fails.
+  static QByteArray file(RunningList which = RunningList::Consignment) {
+    return TestEnvironment::readDataFile(which == RunningList::Consignment ? "Vtas. en Comisión.dbe"
+                                                                           : "Señas por Envases.dbe");
+  }
 
   QPointer<FrmVtasComision> list;
 };
@@ -75,11 +91,13 @@
 }
 
 TEST_F(ConsignmentList, TheDepositListHasItsOwnFileAndCaption) {
-  FrmX2::paramFrmVtasComision = false;
+  // Both files are there, so the rows tell which one was read.
+  TestEnvironment::writeDataFile("Vtas. en Comisión.dbe", kThreeLines);
   TestEnvironment::writeDataFile("Señas por Envases.dbe", "Lu 01-Jan-2024          3.00\r\n");
-  FrmVtasComision& window = open();
+  FrmVtasComision& window = open(RunningList::Deposits);
   EXPECT_EQ(window.windowTitle(), "Señas por Envases");
   EXPECT_EQ(window.List1->count(), 1);
+  EXPECT_EQ(items(), QStringList({"Lu 01-Jan-2024          3.00"}));
 }
 
 // Closing an unchanged empty list must not create the file either.
@@ -177,6 +195,41 @@
   EXPECT_EQ(file(), "");
 }
 
+TEST_F(ConsignmentList, SumsTheSelectedDeposits) {
+  writeBothFiles();
+  FrmVtasComision& window = open(RunningList::Deposits);
+  // 3.00 + 20.00; the same rows of the consignment file would give 112.50.
+  select({0, 2});
+  prompts().expectMsgBox("TOTAL:  ");
+  window.Command1_Click(3);
+  EXPECT_EQ(prompts().shown().last().text, "TOTAL:  23.00");
+}
+
+// Both lists live in the same folder: the deletions kept in one must not reach the other.
+TEST_F(ConsignmentList, KeepingDepositDeletionsLeavesTheConsignmentFileAlone) {
+  writeBothFiles();
+  FrmVtasComision& window = open(RunningList::Deposits);
+  select({1});
+  window.Command1_Click(1);
+  EXPECT_EQ(items(), QStringList({"Lu 01-Jan-2024          3.00", "Mi 03-Jan-2024         20.00"}));
+  prompts().expectMsgBox(kKeep, vbYes);
+  window.close();
+  EXPECT_EQ(file(RunningList::Deposits),
+            "Lu 01-Jan-2024          3.00\r\nMi 03-Jan-2024         20.00\r\n");
+  EXPECT_EQ(file(), kThreeLines);
+}
+
+TEST_F(ConsignmentList, KeepingConsignmentDeletionsLeavesTheDepositFileAlone) {
+  writeBothFiles();
+  FrmVtasComision& window = open();
+  select({2});
+  window.Command1_Click(1);
+  prompts().expectMsgBox(kKeep, vbYes);
+  window.close();
+  EXPECT_EQ(file(), "Lu 01-Jan-2024         12.50\r\nMa 02-Jan-2024          7.25\r\n");
+  EXPECT_EQ(file(RunningList::Deposits), kDepositLines);
+}
+
 TEST_F(ConsignmentList, ClosingWithoutDeletionsAsksNothing) {
   TestEnvironment::writeDataFile("Vtas. en Comisión.dbe", kThreeLines);
   open().close();
